The robustness tests repeat their own scaffolding. The two that read the server's output each recognise its lines with their own copy of the message texts, so a change of wording has to be made twice. The flood of bad messages, the valid audio level, the masked text frame and the stopping and joining of test threads are also written out more than once. State each of these once, so that the tests read as what they check. All present checks must stay, including that an unexpected line, or a report of dropped lines in the single-client flood, fails the test.

The clearest duplication is in how the server's output is read back. AnOutputNobodyReadsHoldsUpNoClient and ErrorLinesOfOneClientAreLimitedAndCounted both loop over `stdout_line`, and both recognise the prefix "Error processing message: " and the ending " more error lines from one client not shown". Each holds its own copy of those texts. If the server's wording changes, both loops have to follow, and a reader has to compare them to see whether they accept the same lines.

They do not accept quite the same lines, and that is the part to be careful with. The first test takes three kinds: error lines, reports of error lines not shown, and reports that lines were dropped because the output was not being read. The second takes only the first two kinds, and its `ASSERT_TRUE` fails on anything else. A report of dropped lines therefore fails the second test today, and a shared reader that simply accepts all three kinds would silently lose that check.

I put the recognition into one function, `count_output`, which returns an `OutputCounts` with the number of error lines, the sum of the errors not shown, and the number of dropped-line reports. A line of any other kind is a failure in the function itself, because both tests want that. What the counts should be stays with each test. The second test then gets an explicit `EXPECT_EQ(output.dropped_reports, 0)`, which turns a rule implied by its loop into one that can be read.

Take the line "... 37 more error lines from one client not shown". At present the first test falls through to its last branch, finds the start and the ending right, and discards the number, while the second adds 37 to `counted`. With `count_output`, `errors_not_shown` grows by 37 in both tests, and only the second one looks at it. The first test thus also passes the number through `std::stoi`, which is safe because the second test already relies on the same format.

Now take "... 12 lines dropped: the output was not being read". At present the first test increments `dropped_reports`, and the second stops at its assertion. Under the new code `dropped_reports` becomes 1 in either test: the first is satisfied by its `EXPECT_GE`, and the second fails because it expects 0. A line cut short, such as "... 12 lines dro", matches no kind and fails both tests, as it does now, with the line in the message.

One difference shows only when something is already wrong. The second test now reads on after an unexpected line instead of returning at once, so a failing run reports every such line along with the counts. I prefer that to having the helper return early, which would leave the caller with half a count and misleading failures after it. The first test already behaves this way, since its check on unknown lines is an `EXPECT_TRUE`.

The waiting time stays a parameter, because the tests differ: 2 s for the first and 1 s for the second. `stdout_line` applies its timeout to each line and also returns nothing when the program has closed its output, so the loop ends once no line has come for that long. I see no reason to make the two waits equal, as that would change a timing for the sake of tidiness.

On the sending side, both output tests contain the same loop around `send_text(bad_level)`, once with 10 messages for each of 300 clients and once with 1000 for one client. `send_bad_messages` takes the client and the count, so those numbers stay visible in the tests that depend on them. The total of 1000 in particular has to remain next to the sum that is compared with it.

The valid audio level is spelled out in `largest_message` and again in `many_small_messages`, so it becomes the constant `audio_level` beside `bad_level`. `heavy_sender_cases` is built during static initialization from functions that use this constant. That is safe because the constant is defined earlier in the same translation unit, and objects there are initialized in order of definition.

The expression `test::client_frame(ws::fin | ws::text, ...)` appears three times, always for a whole text message in one frame, and `text_frame` gives it a name. In `many_small_messages` the frame can then be built once and appended 1000 times. The bytes are the same as before, because `client_frame` masks with a fixed key and the payload never varies. I leave `client_frame` alone, since other tests probably need its other first bytes and its unmasked form.

The last repetition is the life of a thread. `FrameAges` keeps an atomic flag, sets it in its destructor and joins, and the heavy-sender test does the same by hand with a local flag and a loop of joins. `std::jthread` does exactly this on destruction, and the code already uses C++20 features such as `starts_with` and `std::ranges::sort`. A small class of my own around a flag and a vector of threads would only rebuild what the standard library offers.

In `FrameAges` the order of members matters. `reader_` is declared last, so it starts after the mutex and the map exist, and it is destroyed first, which requests the stop and joins while both are still alive. That makes the hand-written destructor unnecessary, but it also makes the order essential for shutdown, so I say so in a comment. In the same class the hash of a frame is computed in two places that must agree, and `key_of` makes sure that they do.

In the heavy-sender test the threads now stop at the end of each round, when `senders` goes out of scope, and so before the next kind of message starts. They are stopped and joined one after another rather than all flagged first, so a later sender may push a few more bursts while an earlier one is joined. That happens after `frame_rate` has returned, so the measured rate is unaffected. A further gain is that an exception in the test's own thread no longer destroys a joinable `std::thread`, which would terminate the whole test program.

No new test is needed, since this is test code and its existing expectations are what pins it down. What must hold afterwards is that every threshold stands as before: at least 5 and at most 25 error lines printed, 1000 in total, at least one dropped-line report in the first test, and 28 frames a second beside the heavy senders. The includes gain `<stop_token>` for the new parameter type, and `<optional>`, which `age_of` already uses without its header being named among the standard ones.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,13 +39,51 @@
 using Clock = std::chrono::steady_clock;
 using test::FrameCounter;
 
+const std::string audio_level = R"({"type": "audio_level", "value": 0.1})";
 const std::string bad_level = R"({"type": "audio_level", "value": null})";
 
 // The largest message the server takes: an audio level padded with spaces.
 std::string largest_message() {
-    std::string message = R"({"type": "audio_level", "value": 0.1})";
+    std::string message = audio_level;
     message.resize(64 * 1024, ' ');
     return message;
+}
+
+// A whole text message in one masked frame, for a RawConnection to send.
+std::string text_frame(std::string_view message) {
+    return test::client_frame(ws::fin | ws::text, message);
+}
+
+// Each of these messages costs the server an error line.
+void send_bad_messages(test::WsClient& client, int count) {
+    for (int message = 0; message < count; ++message)
+        client.send_text(bad_level);
+}
+
+// What the server printed after its start-up line, by kind of line.
+struct OutputCounts {
+    int errors = 0;           // error lines printed
+    int errors_not_shown = 0; // the sum of what the reports of the per-client limit name
+    int dropped_reports = 0;  // reports of lines dropped while nobody read the output
+};
+
+// Reads the server's standard output until no line comes for the given time. A line of any other
+// kind, such as one cut short, fails the test.
+OutputCounts count_output(test::ServerProcess& server, std::chrono::milliseconds quiet) {
+    constexpr std::string_view not_shown = " more error lines from one client not shown";
+    constexpr std::string_view dropped = " lines dropped: the output was not being read";
+    OutputCounts counts;
+    while (const auto line = server.stdout_line(quiet)) {
+        if (line->starts_with("Error processing message: "))
+            ++counts.errors;
+        else if (line->starts_with("... ") && line->ends_with(not_shown))
+            counts.errors_not_shown += std::stoi(line->substr(4));
+        else if (line->starts_with("... ") && line->ends_with(dropped))
+            ++counts.dropped_reports;
+        else
+            ADD_FAILURE() << "an unexpected line: " << *line;
+    }
+    return counts;
 }
 
 // Frames a second the counter gets over the period.
@@ -84,8 +124,7 @@
         std::vector<std::unique_ptr<test::WsClient>> senders;
         for (int i = 0; i < 300; ++i) {
             senders.push_back(std::make_unique<test::WsClient>(port()));
-            for (int message = 0; message < 10; ++message)
-                senders.back()->send_text(bad_level);
+            send_bad_messages(*senders.back(), 10);
         }
     }
 
@@ -96,82 +135,61 @@
 
     // Once the output is read again, the lines it got are whole, and what had to be dropped is
     // counted.
-    int errors = 0, dropped_reports = 0;
-    while (const auto line = server_->stdout_line(2s)) {
-        if (line->starts_with("Error processing message: "))
-            ++errors;
-        else if (line->starts_with("... ") && line->ends_with(" lines dropped: the output was not "
-                                                              "being read"))
-            ++dropped_reports;
-        else
-            EXPECT_TRUE(line->starts_with("... ") &&
-                        line->ends_with(" more error lines from one client not shown"))
-                << *line;
-    }
-    EXPECT_GT(errors, 0);
-    EXPECT_GE(dropped_reports, 1);
+    const OutputCounts output = count_output(*server_, 2s);
+    EXPECT_GT(output.errors, 0);
+    EXPECT_GE(output.dropped_reports, 1);
 }
 
 TEST_F(Robustness, ErrorLinesOfOneClientAreLimitedAndCounted) {
     start();
     {
         test::WsClient flooder(port());
-        for (int message = 0; message < 1000; ++message)
-            flooder.send_text(bad_level);
+        send_bad_messages(flooder, 1000);
         // Reading meanwhile, so that the server sends on and reads every message.
         for (const auto until = Clock::now() + 6s; Clock::now() < until;)
             (void)flooder.read();
         flooder.close();
     }
-    int printed = 0, counted = 0;
-    while (const auto line = server_->stdout_line(1s)) {
-        if (line->starts_with("Error processing message: ")) {
-            ++printed;
-            continue;
-        }
-        constexpr std::string_view ending = " more error lines from one client not shown";
-        ASSERT_TRUE(line->starts_with("... ") && line->ends_with(ending)) << *line;
-        counted += std::stoi(line->substr(4));
-    }
-    EXPECT_GE(printed, 5);
-    EXPECT_LE(printed, 25) << "in the few seconds that reading the flood took";
-    EXPECT_EQ(printed + counted, 1000);
+    const OutputCounts output = count_output(*server_, 1s);
+    EXPECT_GE(output.errors, 5);
+    EXPECT_LE(output.errors, 25) << "in the few seconds that reading the flood took";
+    EXPECT_EQ(output.errors + output.errors_not_shown, 1000);
+    EXPECT_EQ(output.dropped_reports, 0);
 }
 
 // The age of a frame a client receives: how long ago an eager client last saw that picture as
 // the latest one. A client that reads slowly gets fewer frames, not older ones.
 class FrameAges {
   public:
-    explicit FrameAges(unsigned short port) : port_(port), reader_([this] { watch(); }) {}
-    ~FrameAges() {
-        stop_ = true;
-        reader_.join();
-    }
+    explicit FrameAges(unsigned short port)
+        : port_(port), reader_([this](const std::stop_token& stop) { watch(stop); }) {}
 
     // Nothing when the eager client never saw the picture.
     std::optional<Clock::duration> age_of(const std::string& frame) {
         const std::lock_guard lock(mutex_);
-        const auto seen = last_seen_.find(std::hash<std::string>{}(frame));
+        const auto seen = last_seen_.find(key_of(frame));
         if (seen == last_seen_.end())
             return std::nullopt;
         return Clock::now() - seen->second;
     }
 
   private:
-    void watch() {
+    static std::size_t key_of(const std::string& frame) { return std::hash<std::string>{}(frame); }
+
+    void watch(const std::stop_token& stop) {
         test::WsClient eager(port_);
-        while (!stop_) {
+        while (!stop.stop_requested()) {
             const std::string frame = eager.read();
             const std::lock_guard lock(mutex_);
-            last_seen_[std::hash<std::string>{}(frame)] = Clock::now();
+            last_seen_[key_of(frame)] = Clock::now();
         }
     }
 
     unsigned short port_;
     std::mutex mutex_;
     std::map<std::size_t, Clock::time_point> last_seen_;
-    std::atomic<bool> stop_{false};
-    std::thread reader_;
+    // Last, so that it starts after everything it uses, and is stopped and joined before that goes.
+    std::jthread reader_;
 };
 
 TEST_F(Robustness, AClientReadingFiveFramesASecondGetsFreshFramesAndStays) {
@@ -201,7 +219,7 @@
 
 TEST_F(Robustness, LargeMessagesOnManyConnectionsLeaveNoMemoryBehind) {
     start();
-    const std::string message = test::client_frame(ws::fin | ws::text, largest_message());
+    const std::string message = text_frame(largest_message());
     auto hold_connections = [&](int count) {
         std::vector<std::unique_ptr<test::RawConnection>> connections;
         for (int i = 0; i < count; ++i) {
@@ -233,14 +251,15 @@
 };
 
 std::string many_small_messages() {
+    const std::string frame = text_frame(audio_level);
     std::string burst;
     for (int i = 0; i < 1000; ++i)
-        burst += test::client_frame(ws::fin | ws::text, R"({"type": "audio_level", "value": 0.1})");
+        burst += frame;
     return burst;
 }
 
 const HeavySenderCase heavy_sender_cases[] = {
-    {"the largest messages", test::client_frame(ws::fin | ws::text, largest_message())},
+    {"the largest messages", text_frame(largest_message())},
     {"small messages", many_small_messages()},
 };
 
@@ -248,20 +267,16 @@
     start();
     for (const auto& [name, burst] : heavy_sender_cases) {
         SCOPED_TRACE(name);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> senders;
+        std::vector<std::jthread> senders; // stopped and joined at the end of each round
         for (int i = 0; i < 4; ++i)
-            senders.emplace_back([&] {
+            senders.emplace_back([&](const std::stop_token& stop) {
                 test::RawConnection connection(port());
                 connection.upgrade();
-                while (!stop)
+                while (!stop.stop_requested())
                     connection.send(burst, 1h);
             });
         std::this_thread::sleep_for(1s);
         const double rate = frame_rate(*healthy_, 5s);
-        stop = true;
-        for (auto& sender : senders)
-            sender.join();
         std::printf("healthy client beside four senders of %s: %.1f frames/s\n", name.c_str(),
                     rate);
         EXPECT_GE(rate, 28);
